The seeded playlist run passes even if adding entries loses some of them, or if Killdupes removes too much or keeps the wrong duplicate. It should fail in those cases, because entries silently missing from a playlist are exactly what this run ought to catch.

After lists.add(added), the run checks that the two boxes are in step and that the text written from the line box reads back as that same line box. Both checks compare the boxes with each other or with themselves, and neither looks at added. An add that dropped the same entry from both boxes would therefore pass. Killdupes has the same gap: the run checks in_step and that neighbouring names differ, and both hold trivially for boxes that have been emptied.

For the first gap I compare the contents of the line box with added after sorting both by bytes. The box keeps its own collation order, which the test should not reimplement, so order has to be left out of this comparison. Sorting also keeps repeated lines, so a line drawn twice must be there twice, which a set would hide. Sorting added in place probably does no harm, since I expect nothing later in the round to need its order. std::ranges::sort needs the algorithm header. For Killdupes, the header of PlaylistLists promises that of entries with exactly the same name only the first stays, the one whose folder sorts first. Before the call the rows are already in that order, so I record the line of each row whose name differs from the row above, and require exactly those lines afterwards. This relies on equal names standing next to each other, which the sorted name box should guarantee.

Take added as "a|/SS/" and "a|/a/". If add kept only one of them in both boxes, the present checks pass, while the sorted comparison finds one line against two and fails. If both are added, the expected result after Killdupes is just "a|/a/". A Killdupes that kept "a|/SS/" instead, or removed both, passes today and fails under the new comparison.

A round that adds nothing compares empty lists and passes. The neighbour check stays, because it states the rule about names directly and does not depend on the recorded lines. The new checks draw no random numbers, so the seed still produces the same entries.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zephyne::test {
@@ -132,14 +133,28 @@
         }
         lists.add(added);
         ASSERT_TRUE(lists.in_step());
+        // The line box holds what was added and nothing else, a repeated line as often as it came.
+        Log held = World::names(lines);
+        std::ranges::sort(held);
+        std::ranges::sort(added);
+        ASSERT_EQ(held, added);
         // Writing out the line box and reading the text back must give a complete list with
         // exactly the same lines.
         const auto again = read_playlist_text(playlist_text_of(lines.items()), PathStyle::posix);
         ASSERT_EQ(again.state, PlaylistState::complete);
         ASSERT_EQ(again.entry_lines, World::names(lines));
 
+        // Of rows with the same name the first must stay, the one whose folder sorts first. Equal
+        // names are neighbours here, because the name box is sorted.
+        Log first_of_name;
+        for (std::size_t row = 0; row < names.count(); ++row) {
+            if (row == 0 || names.item(row).text != names.item(row - 1).text) {
+                first_of_name.emplace_back(lines.item(row).text);
+            }
+        }
         lists.Killdupes();
         ASSERT_TRUE(lists.in_step());
+        ASSERT_EQ(World::names(lines), first_of_name);
         // After Killdupes, no two neighbouring rows of the sorted name box have the same text.
         for (std::size_t row = 1; row < names.count(); ++row) {
             ASSERT_NE(names.item(row).text, names.item(row - 1).text);
